The MIDI sequencer fuzz target checks only whether the device reports playing or stopped. It never asks for the playback position, so a position that runs backwards, drifts while stopped or is lost on resume goes unnoticed. The play from a position is also weak. It starts at the input's last byte in milliseconds, and that byte is 0 in a well-formed MIDI file, so such files just play from the start again. Please have the target check the position through play, stop and resume, and start that play past 0 for every input, still within 255 ms.

The target sends MCI_STATUS for one item, MCI_STATUS_MODE, and aborts when the answer is neither MCI_MODE_PLAY nor MCI_MODE_STOP. The header comment says each input is stopped and resumed, but the code only confirms that the device is no longer playing after MCI_STOP. The return value of the resuming MCI_PLAY is dropped, and nothing looks at where the piece goes on from. A resume that restarted from the beginning would look exactly like a correct one.

The second weakness is in how the later play picks its start. It sets `play.dwFrom` to `data[size - 1]` when the input is longer than 20 bytes, and to 0 otherwise. A Standard MIDI File ends with the end-of-track event FF 2F 00, so the last byte of a well-formed file is 0. The inputs that decode best are therefore the ones that never exercise starting inside the piece. Only inputs with a damaged or extended tail get a position other than 0.

The smallest well-formed file shows this. Take a 14-byte header chunk with one track and a division of 0x60, followed by a 12-byte track chunk holding only the end-of-track event. That is 26 bytes, so the present expression reads the final 00 and sets `dwFrom` to 0. If I derive the start from the sum of all bytes, the sum is 1156, its remainder modulo 255 is 136, and adding 1 gives 137 ms. If the last byte is mutated to 0x10, the present code starts at 16 ms, while the sum becomes 1172 and gives 153 ms.

I considered reading a different single byte, such as one from the middle of the input. Any fixed place can hold 0 in ordinary files, though, and MIDI data is full of zeros, so the same weakness could come back. A sum over the input taken modulo 255, plus 1, always lies between 1 and 255. It needs no special case for short inputs: an empty one gives 1. The loop is cheap next to any synthesis, and a small mutation usually moves the start only a little, which suits a fuzzer.

I keep the upper end at 255 ms on purpose. The header comment records that rendering seconds of a piece made each input cost a tenth of a second. The synthesiser probably has to run through the skipped part of the piece to reach the start position, so a start several seconds in could bring that cost back. Today's largest possible value is also 255, so the worst case for the skip does not grow.

For the position checks, I move the MCI_STATUS call into a small helper that takes the item, so mode and position share the same abort on failure. `mixWhilePlaying` then reads MCI_STATUS_POSITION before each quantum and aborts if the value is lower than the one before it. It reads the position only after `stillPlaying` has returned true. What the device reports once a piece has ended is therefore not judged in that loop, and I have no firm rule for that value.

The MCI declarations describe stop as holding the position, and that can be tested directly. After MCI_STOP the target reads the position, mixes one more 441-frame quantum, and requires that the device is still stopped and the position is the same. Without the extra quantum, two reads in a row would prove very little, because the mixer would have had no chance to move anything. It costs 10 ms of mixed audio per input, which is small beside the quanta already mixed.

The held position then becomes the lower bound for the quanta after the resume. Suppose the piece is stopped at 30 ms and the resumed play reports 0. The present lines accept that, while the new ones abort on the first read because 0 is below 30. There is one exception: a very short piece can end before MCI_STOP arrives, and then a plain MCI_PLAY may legitimately begin again. So I note whether the piece was playing before the stop, and pass 0 as the bound when it was not. If the resume fails, the device is not playing and the loop reads no position.

I do not assert that a play from 137 ms reports at least 137, because the piece may be shorter than that and the declarations do not say what is reported then. A saved input whose failure depended on its last byte as the start position will now start elsewhere, which is worth knowing when replaying old findings. The target itself is the test here. Before relying on it, I would run it over a few well-formed files and a piece that ends within 30 ms, to confirm that none of the new checks aborts on correct behaviour.

@@ -1,7 +1,8 @@
 // Writes the input to a temporary MIDI file and plays it through the MCI sequencer as
 // the media layer would reach it: the file read through the file functions, then handed
 // to the synthesiser from memory. Each input is played from its start and from a
-// position, stopped and resumed, its status read, and closed. Only a few milliseconds
+// position, stopped and resumed, and closed. The position it reports must not go back
+// while it plays and must hold while it is stopped. Only a few milliseconds
 // are mixed each time (on the manual sink, so no real time passes): the decoding of the
 // file is what is under test, and rendering seconds of a piece made each input cost
 // a tenth of a second. Each open after the first takes the synthesiser the last close
@@ -22,16 +23,47 @@
 
 namespace {
 
-bool stillPlaying(pa::MCIDEVICEID id) {
-  pa::MCI_STATUS_PARMS mode{0, 0, pa::MCI_STATUS_MODE, 0};
-  if (pa::mciSendCommandW(id, pa::MCI_STATUS, pa::MCI_STATUS_ITEM, reinterpret_cast<std::uintptr_t>(&mode)) != 0)
+std::uintptr_t readStatus(pa::MCIDEVICEID id, pa::DWORD item) {
+  pa::MCI_STATUS_PARMS status{0, 0, item, 0};
+  if (pa::mciSendCommandW(id, pa::MCI_STATUS, pa::MCI_STATUS_ITEM, reinterpret_cast<std::uintptr_t>(&status)) != 0)
     std::abort();
-  if (mode.dwReturn != pa::MCI_MODE_PLAY && mode.dwReturn != pa::MCI_MODE_STOP) std::abort();
-  return mode.dwReturn == pa::MCI_MODE_PLAY;
+  return status.dwReturn;
 }
 
-void mixWhilePlaying(pa::MCIDEVICEID id, int quanta) {
-  for (int i = 0; i < quanta && stillPlaying(id); ++i) pa::AdvanceAudioForTest(441);
+bool stillPlaying(pa::MCIDEVICEID id) {
+  const std::uintptr_t mode = readStatus(id, pa::MCI_STATUS_MODE);
+  if (mode != pa::MCI_MODE_PLAY && mode != pa::MCI_MODE_STOP) std::abort();
+  return mode == pa::MCI_MODE_PLAY;
+}
+
+// A start position from 1 to 255 ms that all bytes of the input decide: the last byte
+// alone is 0 in a well-formed file (its end of track). Skipping further may cost time.
+pa::DWORD startPosition(const std::uint8_t* data, std::size_t size) {
+  pa::DWORD sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  return 1 + sum % 255;
+}
+
+// Stops the piece and checks that its position holds while the mixer runs on. Returns
+// the position a resume must go on from, 0 when the piece had ended before the stop.
+std::uintptr_t stopAndHold(pa::MCIDEVICEID id) {
+  const bool wasPlaying = stillPlaying(id);
+  pa::mciSendCommandW(id, pa::MCI_STOP, 0, 0);
+  if (stillPlaying(id)) std::abort();
+  const std::uintptr_t held = readStatus(id, pa::MCI_STATUS_POSITION);
+  pa::AdvanceAudioForTest(441);
+  if (stillPlaying(id) || readStatus(id, pa::MCI_STATUS_POSITION) != held) std::abort();
+  return wasPlaying ? held : 0;
+}
+
+// While the piece plays, its position must not fall below `reached` or go back.
+void mixWhilePlaying(pa::MCIDEVICEID id, int quanta, std::uintptr_t reached = 0) {
+  for (int i = 0; i < quanta && stillPlaying(id); ++i) {
+    const std::uintptr_t position = readStatus(id, pa::MCI_STATUS_POSITION);
+    if (position < reached) std::abort();
+    reached = position;
+    pa::AdvanceAudioForTest(441);
+  }
   pa::TakeCapturedAudioForTest();
 }
 
@@ -66,12 +98,11 @@
   pa::MCI_PLAY_PARMS play{0, 0, 0};
   if (pa::mciSendCommandW(id, pa::MCI_PLAY, pa::MCI_FROM, reinterpret_cast<std::uintptr_t>(&play)) == 0) {
     mixWhilePlaying(id, 3);
-    pa::mciSendCommandW(id, pa::MCI_STOP, 0, 0);
-    if (stillPlaying(id)) std::abort();
+    const std::uintptr_t held = stopAndHold(id);
     pa::mciSendCommandW(id, pa::MCI_PLAY, 0, reinterpret_cast<std::uintptr_t>(&play));
-    mixWhilePlaying(id, 3);
+    mixWhilePlaying(id, 3, held);
   }
-  play.dwFrom = size > 20 ? data[size - 1] : 0;
+  play.dwFrom = startPosition(data, size);
   if (pa::mciSendCommandW(id, pa::MCI_PLAY, pa::MCI_FROM, reinterpret_cast<std::uintptr_t>(&play)) == 0) {
     mixWhilePlaying(id, 3);
   }
